The OpenSSL contexts behind AesEcb are managed by hand. The set-up helper frees a context when keying fails, the constructor has a catch block that frees the encrypting context if the decrypting one cannot be made, and the destructor frees both again. Nothing leaks today, but this depends on three separate pieces of code staying in step. Please rework this part so that each context is released automatically with whatever holds it, including when construction stops half-way. Cipher output, error messages, key length handling and the public interface must stay as they are.

AesEcb needs two OpenSSL contexts, one for encryption and one for decryption, and the present code treats both as raw pointers. Contexts is a struct of two EVP_CIPHER_CTX pointers that start as nullptr, and it has no destructor. NewContext allocates and keys a context and hands it back as a raw pointer. From then on, whoever receives the pointer must remember to free it.

That duty is spread over three places. NewContext calls EVP_CIPHER_CTX_free before it throws "AES key set-up failed". The AesEcb constructor wraps the second NewContext call in a try block, because a throwing constructor never reaches the destructor and Contexts would drop the first pointer without freeing it. The destructor then frees both contexts in the ordinary case. As far as I can tell all three are correct, so this is not a leak to be fixed. The weakness is that the correctness lives in the cooperation of these places and not in any type.

The cause is that no object owns a context. The std::unique_ptr around Contexts owns only the struct's memory, which gives an impression of automatic clean-up that stops one level too early. If the context itself sits in an owning member, the language already guarantees what the catch block does by hand: members that are fully constructed are destroyed when a later step of construction throws.

I therefore want a small class, KeyedContext, that stands for one direction of the cipher. Its constructor allocates the context, keys it and turns OpenSSL's padding off. Its only data member is a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. Run becomes a member, since a keyed context is the only thing it ever works on. Contexts then holds two KeyedContext members and gets a constructor that takes the key.

A smaller step would be to give Contexts a destructor that frees both pointers. That would make the catch block unnecessary, but NewContext would still need its own free on failure, and raw pointers would still travel between functions. Another option is to keep NewContext and Run as free functions and pass an owning pointer between them. That works too, but it still allows Run to be handed a context that was never keyed. With a class, a context that exists is a context that is ready for use, and this is worth the few extra lines.

The failure path is where the difference shows. Take a 16-byte key and suppose that the encrypting context succeeds while EVP_CipherInit_ex fails for the decrypting one. Under the present code NewContext frees the second context and throws, the catch block frees the first, and the exception goes on to the caller. Under the new code the second KeyedContext throws from its constructor body. Its ctx_ member is already built, so it frees the second context, and the finished encrypt member of Contexts is then destroyed and frees the first. The caller gets the same EAESError with the same text in both versions.

Failed allocation needs a check as well. If EVP_CIPHER_CTX_new returns null, ctx_ is null, and the condition must test that before it passes the pointer to EVP_CipherInit_ex. The short-circuiting || does this, just as it does now. A std::unique_ptr does not call its deleter for a null pointer, so this case needs no special clean-up.

The data path has to stay exactly the same. For a plain text of 17 bytes, padded is (17 + 15) / 16 * 16, which is 32, so Run receives 32 before and after, and Encrypt returns 32 bytes. For a size of 0, Run still skips EVP_CipherUpdate because of the size > 0 test. DecryptInPlace with a size of 20 still throws "Stream InvalidInBufSize" before it reaches a context, and a short or failed update still throws "Stream WriteError". The rule for odd key lengths is not touched either: a 20-byte key is still cut to its first 16 bytes before any context is made.

The order of definitions has to change a little. Contexts now contains KeyedContext by value, so it must come after that class, and I move it to just below the unnamed namespace. The header only forward-declares Contexts, so the AesEcb destructor still has to be defined in this file, at a point where Contexts is complete. It can be defaulted there. In the constructor, the key is worked out first and contexts_ is assigned from it, because Contexts can no longer be built without a key.

Two details of order and constness deserve a thought. Encryption is still set up first, because encrypt is declared before decrypt. Destruction runs in reverse, so the decrypting context is now freed first, where the present destructor frees the encrypting one first. The two contexts are independent of each other, so this has no effect. I leave Run non-const, because EVP_CipherUpdate takes a mutable context. The const methods of AesEcb can still call it, since a const std::unique_ptr gives access to a non-const object.

Callers should not need any change. TextCipher builds its aes_ member from KeyBytes and uses Encrypt and DecryptInPlace, and all of these keep their signatures. The explanatory comment at the top does need an update, because it describes the two contexts and the way data passes through Run. The remark that one context serves every call stays true and moves along with Run.

For tests, the existing comparisons of Encrypt and Decrypt against fixed hexadecimal values are the main guard that nothing changes in the output. I would add a round trip in which 17 bytes give 32 bytes of cipher text and decrypt to the original followed by 15 zero bytes. I would also check that a 20-byte buffer is refused and that the same object still decrypts a valid buffer afterwards. A key set-up failure is hard to provoke from outside, so that path rests mainly on the ownership rules. Building and destroying objects under a leak checker would at least confirm the ordinary case.

@@ -6,8 +6,8 @@
 #include <cstring>
 
 // Derives key bytes from text and runs AES in ECB mode over whole 16-byte blocks through OpenSSL.
-// An AesEcb sets up one context per direction when it is built, and its const methods pass their
-// data through Run with one of the two. OpenSSL's own padding is off: Encrypt fills the last block
+// An AesEcb sets up one KeyedContext per direction when it is built, and its const methods pass
+// their data through Run of one of the two. OpenSSL's padding is off: Encrypt fills the last block
 // with zero bytes, and Decrypt returns that fill with the data, so callers must know the real
 // length. Failures are thrown as EAESError.
 int NormalisedKeyBits(int keyBits) {
@@ -27,11 +27,6 @@
     return bytes;
 }
 
-struct AesEcb::Contexts {
-    EVP_CIPHER_CTX* encrypt = nullptr;
-    EVP_CIPHER_CTX* decrypt = nullptr;
-};
-
 namespace {
 
 const EVP_CIPHER* CipherFor(int keyLength) {
@@ -45,49 +40,56 @@
     }
 }
 
-EVP_CIPHER_CTX* NewContext(const QByteArray& key, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    if (ctx == nullptr || EVP_CipherInit_ex(ctx, CipherFor(static_cast<int>(key.size())), nullptr,
-                                            k, nullptr, encrypt ? 1 : 0) != 1) {
-        // EVP_CIPHER_CTX_free accepts null, so this branch serves both failures.
-        EVP_CIPHER_CTX_free(ctx);
-        throw EAESError("AES key set-up failed");
+// Owns an OpenSSL context that is keyed for one direction and ready for use.
+class KeyedContext {
+public:
+    KeyedContext(const QByteArray& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+        const EVP_CIPHER* cipher = CipherFor(static_cast<int>(key.size()));
+        const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+        // ctx_ is already built here, so a throw frees the context if there is one.
+        if (ctx_ == nullptr ||
+            EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+            throw EAESError("AES key set-up failed");
+        // With padding on, decryption would hold back the last block and Run's size check would
+        // fail.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
     }
-    // With padding on, decryption would hold back the last block and Run's size check would fail.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return ctx;
-}
 
-// ECB has no state between blocks, so one context serves every call.
-void Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int size) {
-    int written = 0;
-    if (size > 0 && (EVP_CipherUpdate(ctx, out, &written, in, size) != 1 || written != size))
-        throw EAESError("Stream WriteError");
-}
+    // ECB has no state between blocks, so one context serves every call.
+    void Run(const unsigned char* in, unsigned char* out, int size) {
+        int written = 0;
+        if (size > 0 &&
+            (EVP_CipherUpdate(ctx_.get(), out, &written, in, size) != 1 || written != size))
+            throw EAESError("Stream WriteError");
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    };
+
+    std::unique_ptr<EVP_CIPHER_CTX, Free> ctx_;
+};
 
 } // namespace
 
-AesEcb::AesEcb(const QByteArray& keyBytes) : contexts_(std::make_unique<Contexts>()) {
+struct AesEcb::Contexts {
+    explicit Contexts(const QByteArray& key) : encrypt(key, true), decrypt(key, false) {}
+
+    KeyedContext encrypt;
+    KeyedContext decrypt;
+};
+
+AesEcb::AesEcb(const QByteArray& keyBytes) {
     // Other lengths become 16 bytes: 10 are filled up with zeros, 20 are cut to the first 16.
     const QByteArray key = keyBytes.size() == 16 || keyBytes.size() == 24 || keyBytes.size() == 32
                                ? keyBytes
                                : keyBytes.leftJustified(16, '\0', true);
-    contexts_->encrypt = NewContext(key, true);
-    try {
-        contexts_->decrypt = NewContext(key, false);
-    } catch (...) {
-        // A throwing constructor never reaches the destructor, and Contexts does not free its raw
-        // pointers.
-        EVP_CIPHER_CTX_free(contexts_->encrypt);
-        throw;
-    }
+    contexts_ = std::make_unique<Contexts>(key);
 }
 
-AesEcb::~AesEcb() {
-    EVP_CIPHER_CTX_free(contexts_->encrypt);
-    EVP_CIPHER_CTX_free(contexts_->decrypt);
-}
+// Defined here because Contexts is incomplete in the header.
+AesEcb::~AesEcb() = default;
 
 QByteArray AesEcb::Encrypt(const QByteArray& plain) const {
     // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16.
@@ -95,8 +97,8 @@
     QByteArray in = plain;
     in.append(padded - plain.size(), '\0');
     QByteArray out(padded, Qt::Uninitialized);
-    Run(contexts_->encrypt, reinterpret_cast<const unsigned char*>(in.constData()),
-        reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(padded));
+    contexts_->encrypt.Run(reinterpret_cast<const unsigned char*>(in.constData()),
+                           reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(padded));
     return out;
 }
 
@@ -109,5 +111,5 @@
 void AesEcb::DecryptInPlace(unsigned char* data, int size) const {
     if (size % 16 != 0)
         throw EAESError("Stream InvalidInBufSize");
-    Run(contexts_->decrypt, data, data, size);
+    contexts_->decrypt.Run(data, data, size);
 }
